When the ground model text given to GroundModel::Parse is refused, the reason often does not say what is wrong. An unknown kind such as "blob:20" is reported as a wrong number of values or a zero thickness or radius, and a mistyped number or a negative value is not pointed out among the others. The reason should list the known forms for an unknown kind, name the value that is unreadable, negative or zero, and report a wrong count separately, with the number given and the number expected. Which texts are accepted, and the models they give, must stay the same.

Parse turns text such as "layers:30,5,4" into a model, and on failure it fills error with a sentence for the person who typed the text. The accept or refuse decision is sound today. The weak part is the sentence, because several different mistakes end in the same wording, and one mistake gets wording that is wrong.

The wrong wording concerns an unknown kind. Parse never checks the kind on its own; it only compares kind in the loop's test for positions and inside the final chain of conditions, together with the count and the size check. For "blob:20" the colon is there, the number reads well and nothing is negative, so the text falls through to the last else. The user then reads that the model has the wrong number of values, or a zero thickness or radius. None of that is the problem, since no count of values would make "blob" acceptable.

That same else also covers three separate faults of known kinds. "layers:10,20" lacks a value, "layers:10,20,0" has a zero thickness, and "body:10,100,13,4,4,0" has a zero radius. All three get one sentence joined with "or", and the user has to work out which half applies. With six values in a body, counting them by eye is exactly the work that the program should do.

Unreadable numbers have a related problem. ParseNumbers knows precisely which item failed, but it returns only false, so that knowledge is lost. For "layers:30,abc,4" the present reason quotes the whole text and lists the forms of all three kinds, although the kind is already clear and only the second value is bad. The check for negative values also has the index i at hand and still reports no more than "has a negative value".

The cause is that the shape of each kind is not written down in one place. The count sits in the final conditions, the positions that may be negative are the indices 2 and 3 in the loop, the sizes that must be above zero are v[2] and v[5], and the names of the values exist only inside the usage sentence and a header comment. I want a small table, kModelForms, that gives each kind its values in order, with a name and an allowed range for each. Parse can then ask the table and say what it finds.

I considered adding more branches to the existing chain instead. That would need a count branch for each kind and a zero branch for layers and body, plus another mapping from index to name for the negative and unreadable cases, so the same facts would be repeated once more. The table removes the special indices and lets one piece of code build the sentence for all three kinds. Because GroundModel::Kind is private, the table identifies a kind by its word in the text, which is what Parse compares anyway.

The kind is looked up first, with FindForm. A text without a colon and a text with an unknown kind both get the existing sentence that lists halfspace, layers and body, and I leave its wording alone because it is the right answer in both cases. This does change the order for unknown kinds: "blob:-5" is reported today as having a negative value, and afterwards it is reported as a model that cannot be read. That is better, because the sign of a value means nothing when the kind is not known.

ParseNumbers gets one more output, the text of the item it stopped at. It already appends each good number as it goes, so on failure out.size() is the index of the bad item, and I only need to document that in its comment. An empty item is described as empty, and any other item is quoted as not being a finite number. The latter wording also covers infinities and NaN, which strtod reads but the isfinite check refuses.

With "layers:30,abc,4", v holds just 30 when the reading stops, so the index is 1 and the name is BOTTOM. The new reason is "cannot read the ground model 'layers:30,abc,4': BOTTOM is 'abc', not a finite number (say layers:TOP,BOTTOM,THICKNESS)". For "halfspace:" the list is empty text, so the reason says that SIGMA is empty. The opening words stay as they are today, and the hint narrows to the one form that matters.

A text can hold more values than its kind takes, and the index may then lie past the end of the table row. ValueName handles that by falling back to the place in the list, counted from one, such as "value 2". The loop for negative values needs the same care: it must test the index before it looks at the range, and a surplus value keeps today's rule that it must not be negative. So "halfspace:20,-1" still reports a negative value, now followed by "value 2".

I keep the signs before the count for known kinds, because the present comment states this choice deliberately: "layers:-1" should report the negative value. The check for zero goes after the count, since it is only meaningful once all values are present, and at that point every index is valid in the table row. Negative values are already refused by then, so a value that is not above zero there can only be zero.

The outcome for valid text does not move. The count, the sign rules and the above-zero rules are the same conditions as today, only read from the table, and the factories receive the same values in the same order. A refused text still leaves model untouched, because the assignments come after the last check. That matters for the orvsim command, which passes its options.ground directly as the model to fill in.

For the lookup I use std::find_if, which needs the algorithm header. The comment at the top also has to follow, because it says that Parse splits the text and checks signs and counts, and it should now mention the table and the named value. The word passed to the last branch can only be "body", as FindForm has refused anything outside the table, so a plain else with a short comment is enough there.

A test should pin one reason per kind of mistake: "blob:20" lists the known forms, "layers:30,abc,4" names BOTTOM, "layers:10,20" gives 2 instead of 3, and "body:10,100,13,4,4,0" names RADIUS. It should also pin the order with "layers:-1", and check that a body with negative X and Y is still accepted while a zero DEPTH also passes. If any existing test compares the old combined sentence word for word, it would have to follow, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds, parses, evaluates and describes the simulated ground as one of three conductivity fields
  * sharing the same members. The factories fill m_background and m_other with the two
  * conductivities and m_depth with a thickness or centre depth. Parse splits "kind:numbers" text,
- * checks signs and counts, and hands the values to a factory. Conductivity evaluates the chosen
- * field at a position and depth.
+ * looks the kind up in a table of forms, checks the values against that form, naming the one at
+ * fault, and hands them to a factory. Conductivity evaluates the chosen field at a position and
+ * depth.
  */
 #include "sim/GroundModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Comma-separated finite numbers; false when any is missing or not a number.
-bool ParseNumbers(const std::string& text, std::vector<double>& out)
+// What a value may be: positions have any sign, conductivities and depths are not negative,
+// thicknesses and radii are above zero.
+enum class Range { Any, NotNegative, Positive };
+
+struct ValueForm
+{
+    const char* name;
+    Range range;
+};
+
+// One kind of model as text: the word before the colon and the values after it, in order.
+struct ModelForm
+{
+    const char* kind;
+    std::vector<ValueForm> values;
+};
+
+const std::vector<ModelForm> kModelForms = {
+    {"halfspace", {{"SIGMA", Range::NotNegative}}},
+    {"layers",
+     {{"TOP", Range::NotNegative},
+      {"BOTTOM", Range::NotNegative},
+      {"THICKNESS", Range::Positive}}},
+    {"body",
+     {{"BACKGROUND", Range::NotNegative},
+      {"BODY", Range::NotNegative},
+      {"X", Range::Any},
+      {"Y", Range::Any},
+      {"DEPTH", Range::NotNegative},
+      {"RADIUS", Range::Positive}}},
+};
+
+// Comma-separated finite numbers; false when any is missing or not a number. Then `bad` is the
+// text of the first such item and `out` holds the numbers before it, so out.size() is its index.
+bool ParseNumbers(const std::string& text, std::vector<double>& out, std::string& bad)
 {
     // Looping while start <= size makes a trailing comma yield one more, empty item, so "1,2,"
     // fails like "1,,2" or empty text.
@@ -28,12 +63,14 @@
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) {
+            bad.clear();
             return false;
         }
         char* end = nullptr;
         const double value = std::strtod(item.c_str(), &end);
         // The whole item must be consumed ("3x" fails) and infinities or NaN are rejected.
         if (end == item.c_str() || *end != '\0' || !std::isfinite(value)) {
+            bad = item;
             return false;
         }
         out.push_back(value);
@@ -43,6 +80,34 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The form of this kind, or null when the kind is unknown.
+const ModelForm* FindForm(const std::string& kind)
+{
+    const auto found = std::find_if(kModelForms.begin(), kModelForms.end(),
+                                    [&kind](const ModelForm& form) { return kind == form.kind; });
+    return found == kModelForms.end() ? nullptr : &*found;
+}
+
+// The form as the user types it, such as "layers:TOP,BOTTOM,THICKNESS".
+std::string FormText(const ModelForm& form)
+{
+    std::string text = form.kind;
+    for (size_t i = 0; i < form.values.size(); ++i) {
+        text += i == 0 ? ':' : ',';
+        text += form.values[i].name;
+    }
+    return text;
+}
+
+// The name of a value, or its place in the list when the form has fewer values.
+std::string ValueName(const ModelForm& form, size_t index)
+{
+    if (index < form.values.size()) {
+        return form.values[index].name;
+    }
+    return "value " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -84,34 +149,54 @@
 {
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
-    std::vector<double> v;
-    // Text without a colon, such as "halfspace", fails here.
-    if (colon == std::string::npos || !ParseNumbers(text.substr(colon + 1), v)) {
+    const ModelForm* form = FindForm(kind);
+    // Text without a colon, such as "halfspace", fails here, and so does an unknown kind.
+    if (colon == std::string::npos || form == nullptr) {
         error = "cannot read the ground model '" + text +
                 "' (say halfspace:SIGMA, layers:TOP,BOTTOM,THICKNESS or "
                 "body:BACKGROUND,BODY,X,Y,DEPTH,RADIUS)";
         return false;
     }
+    std::vector<double> v;
+    std::string bad;
+    if (!ParseNumbers(text.substr(colon + 1), v, bad)) {
+        error = "cannot read the ground model '" + text + "': " + ValueName(*form, v.size()) +
+                (bad.empty() ? " is empty" : " is '" + bad + "', not a finite number") +
+                " (say " + FormText(*form) + ")";
+        return false;
+    }
     // Signs are checked before the count, so "layers:-1" reports a negative value rather than a
     // wrong count.
     for (size_t i = 0; i < v.size(); ++i) {
-        // Conductivities and lengths alike must not be negative; positions may be.
-        const bool position = kind == "body" && (i == 2 || i == 3);
+        // Conductivities and lengths alike must not be negative, nor may surplus values; positions
+        // may be.
+        const bool position = i < form->values.size() && form->values[i].range == Range::Any;
         if (!position && v[i] < 0) {
-            error = "the ground model '" + text + "' has a negative value";
-            return false;
-        }
-    }
-    if (kind == "halfspace" && v.size() == 1) {
+            error = "the ground model '" + text +
+                    "' has a negative value: " + ValueName(*form, i);
+            return false;
+        }
+    }
+    if (v.size() != form->values.size()) {
+        error = "the ground model '" + text + "' has the wrong number of values: " +
+                std::to_string(v.size()) + " instead of " + std::to_string(form->values.size()) +
+                " (say " + FormText(*form) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Negative values are gone by now, so only zero can fail here.
+        if (form->values[i].range == Range::Positive && v[i] <= 0) {
+            error = "the ground model '" + text + "' has a zero " + ValueName(*form, i);
+            return false;
+        }
+    }
+    if (kind == "halfspace") {
         model = HalfSpace(v[0]);
-    } else if (kind == "layers" && v.size() == 3 && v[2] > 0) {
+    } else if (kind == "layers") {
         model = Layers(v[0], v[1], v[2]);
-    } else if (kind == "body" && v.size() == 6 && v[5] > 0) {
+    } else {
+        // "body", the only other kind in the table.
         model = Body(v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else {
-        error = "the ground model '" + text +
-                "' has the wrong number of values, or a zero thickness or radius";
-        return false;
     }
     return true;
 }
